The random page-layout test draws every page but never looks at what was drawn. It walks the layout again and compares text rows rebuilt from the records, so a run at the wrong place, a wrong ruler or a wrong nibble row would go unnoticed there. Please have it also check each page's drawn rows against the rows of that page's layout, ignoring blanks at the end of a row. Please also add a fixed case for records with tabs, printed with a tab width of 4 and of 0, including a page that opens inside a tab.

The random test collects its pages from PrintAll, which draws them, but then uses each PrintedPage only for its page number, apart from checking the last flag of the final one. The number goes to job.table.Find, a PageWalker steps through that page, and every text row is rebuilt with DataRowText. The final comparison therefore sets DataRowText output against DataRowText output. It pins down which records and columns the pages cover, but says nothing about page.runs.

Rulers and nibble rows are missed altogether, because the condition !row.ruler && row.hexRow == 0 skips them. If drawing swapped the high and low nibbles, or placed a ruler one cell too far right, this test would still pass. Other tests may well catch such a mistake for a few plain records, but the random jobs are the ones that mix tabs, hex view, rulers and record numbers.

Take the record "\t\tx" with a tab width of 4 and five columns per row. The tabs fill columns 1 to 8 and x stands in column 9, so the second row starts at column 6 and reads as three blanks and an x. Suppose the renderer drew that x one cell too far left. Today both sides of EXPECT_EQ(expected, printed) still hold the same rebuilt string and the test passes. With the new comparison and record numbers on, the layout side gives nine blanks and an x while the drawn side gives eight, and the round fails.

The walker loop already visits every row of a page in printing order, so that is where I collect the expected rows. ExpectedRow turns one PageRow into text: RulerText for a ruler, and otherwise the number column, when it is on, followed by DataRowText for the row's own hexRow. The record number belongs only to the row with column 1 and hexRow 0, so continuation rows and nibble rows get six blanks from NumberColumnText.

I could instead have written the expected text by hand inside the test, without the row-text functions. That would repeat the tab, hex and ruler rules in a second form, and those functions have a contract of their own to be tested against. What is missing here is the step from a laid-out row to a drawn run, so using the row-text functions as the reference keeps a failure pointed at that step.

Blanks at the end of a row need care. A row's text can finish in blanks, for instance when a tab reaches the end of the row or an empty record shows only its number, and a row of nothing but blanks may have no run at all. None of that makes a visible difference on paper. So both sides lose their trailing blanks, and DrawnRows pads the drawn rows with empty ones up to the number laid out. The resize takes the larger of the two sizes, so a page that draws more rows than its layout has still fails.

Rows itself stays as it is and DrawnRows builds on it. The tests that compare Rows directly can be strict about trailing blanks, and I don't want to weaken them for the sake of the random jobs. Rows appears to take each run as a whole grid row, which suits this comparison because number and data are expected as one string.

The fixed case gives values a reader can check by eye. With "ab\tcd" and "\t\tx", five columns, three lines and a tab width of 4, the first record is six columns wide and takes two rows: "   1  ab  c" and "      d". The second is nine columns wide, and its first row is blank apart from the number 2. That fills page 1, so page 2 opens at column 6, inside the second tab, and shows only the x. The test also checks that Find reports record 2 and start column 6 for page 2, since a wrong start there would shift the whole row.

The same job is then printed with a tab width of 0, which stands for printing outside source mode. There a tab is one byte in one column and shows as a dot, so the rows become "   1  ab.cd" and "   2  ..x", and both fit on one page. PrintAll can be called again on the same job because it resets the table first. This second half guards against tabs being expanded when nobody asked for it.

In the random test I make no further calls to pick, so the seeded sequence and the 300 jobs stay what they are, and the comparison with the whole document keeps its text rows only. The new message names the round and the page, which is enough to find a failing job again. The comments that describe what the random test covers need to mention the drawn rows as well, because they would otherwise promise less than the test checks.

@@ -4,7 +4,8 @@
  * metrics and options. PrintAll resets the table to the list head and draws pages while HasPage
  * holds. Rows turns the drawn runs back into grid rows, using each run's y below y0 and its x
  * offset. Y runs downward as negative numbers, so area.bottom and y0 are below zero. The last test
- * uses random jobs to check that all pages together give each data row once and in order.
+ * uses random jobs to check that all pages together give each data row once and in order, and that
+ * each page draws the rows it is laid out with.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
             rows[row] = std::string(static_cast<std::size_t>((run.x - metrics.x0) / metrics.charWidth), ' ') + run.text;
         }
         return rows;
+    }
+
+    static std::string WithoutTrailingBlanks(std::string text)
+    {
+        // For a text of blanks only, npos + 1 is 0 and everything goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Rows without the blanks at the end of each, filled up with empty rows
+    // to at least `lines`: a row of blanks may have no run at all.
+    Strings DrawnRows(const PrintedPage& page, std::size_t lines) const
+    {
+        Strings rows = Rows(page);
+        rows.resize(std::max(rows.size(), lines));
+        for (std::string& row : rows) row = WithoutTrailingBlanks(row);
+        return rows;
+    }
+
+    // What DrawnRows should hold for one row of the layout.
+    std::string ExpectedRow(const PageRow& row) const
+    {
+        if (row.ruler) return RulerText(row.column, metrics.columnsPerLine, options.printLine);
+        std::string text;
+        // Only the first character row of a record carries its number.
+        if (options.printLine) text = NumberColumnText(row.recordNumber, row.column == 1 && row.hexRow == 0);
+        text += DataRowText(row.record, row.column, row.hexRow, metrics.columnsPerLine, options.asciiView,
+                            options.tabWidth);
+        return WithoutTrailingBlanks(text);
     }
 
     std::unique_ptr<CRecordList> list;
@@ -250,6 +280,28 @@
     // A ruler plus one row exceeds the single line, yet each row still prints: "a", "b" and "c"
     // take three pages.
     EXPECT_EQ(3u, plain.PrintAll().size());
+}
+
+TEST(PageLayout, TabsKeepTheirColumnsAcrossRowsAndPages)
+{
+    Job job({"ab\tcd", "\t\tx"}, 5, 3, Bare(true));
+    job.options.tabWidth = 4;
+    const auto pages = job.PrintAll();
+    ASSERT_EQ(2u, pages.size());
+    // The first tab fills columns 3 and 4, so 'c' ends the row and 'd' starts the next. The first
+    // row of record 2 lies wholly inside its tabs.
+    EXPECT_EQ((Strings{"   1  ab  c", "      d", "   2"}), job.DrawnRows(pages[0], 3));
+    // Page 2 opens at column 6, inside the second tab (columns 5-8); 'x' stands in column 9.
+    const PageStart start = job.table.Find(2, LayoutFor(job.metrics, job.options));
+    EXPECT_EQ(2, start.recordNumber);
+    EXPECT_EQ(6, start.startColumn);
+    EXPECT_EQ((Strings{"         x"}), job.DrawnRows(pages[1], 1));
+
+    // Outside source mode a tab is one byte that cannot be printed.
+    job.options.tabWidth = 0;
+    const auto plain = job.PrintAll();
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ((Strings{"   1  ab.cd", "   2  ..x"}), job.DrawnRows(plain[0], 2));
 }
 
 TEST(PageLayout, PagesAreLaidOutLazilyAndAgainForAnotherLayout)
@@ -283,7 +335,8 @@
 
 // Whatever the records, layout and switches, the pages together hold every
 // row of the document once and in order, and a page is longer than its
-// lines only to hold one whole group.
+// lines only to hold one whole group. Each page draws the rows of its
+// layout, blanks at the end of a row aside.
 TEST(PageLayout, PagesTogetherShowEveryRowOnce)
 {
     // The fixed seed makes any failing round repeat; the round number is printed with each
@@ -320,14 +373,18 @@
             const PageStart start = job.table.Find(page.page, layout);
             // A page may run past linesPerPage only when it holds exactly one group.
             EXPECT_TRUE(start.lineCount <= job.metrics.linesPerPage || start.lineCount == groupRows) << round;
+            Strings laidOut;
             PageWalker walker(start, layout);
             for (int i = 0; i < start.lineCount && !walker.AtEnd(); ++i) {
                 const PageRow row = walker.Next();
-                // Only text rows are compared. Rulers and nibble rows are skipped, and text rows
-                // are rebuilt as plain text whatever the view.
+                laidOut.push_back(job.ExpectedRow(row));
+                // Only text rows are compared with the whole document. Rulers and nibble rows are
+                // skipped there, and text rows are rebuilt as plain text whatever the view.
                 if (!row.ruler && row.hexRow == 0)
                     printed.push_back(DataRowText(row.record, row.column, 0, columns, true, job.options.tabWidth));
             }
+            // The drawn page is compared row for row, rulers and nibble rows included.
+            EXPECT_EQ(laidOut, job.DrawnRows(page, laidOut.size())) << "round " << round << ", page " << page.page;
         }
         EXPECT_EQ(expected, printed) << "round " << round;
     }
